Every test keeps the clock at one time, so a log that reused its opening stamp for later lines would still pass. Cover an 8-bit log whose clock moves between two lines: the file keeps its opening name, and each line shows when it was written.

The comment at the top of the tests says that each one fixes the clock through SetTimeSource, so every file name and line carries the same stamp. That makes the expected texts simple, but it hides a rule that MessageLog.h states: the file is named by the time it was opened, while each line is stamped with the time it was written. Under a single fixed time those two moments are equal, so an implementation that stores the stamp in Open and repeats it in WriteLine looks correct.

SetTimeSource already allows a different clock, so the test can call it a second time between two WriteLine calls. I prefer that to a lambda capturing a local std::tm by reference, because the fixture's log would then keep a reference to a variable that dies before the fixture does. The second source starts from NewYearsEve and changes tm_year to 106 and tm_hour to 10, so both the date part and the time part of the stamp differ.

With the log opened at the New Year's Eve time, "early" comes out as "12/31/05 23:59:59 :: early". After the clock moves, "late" must come out as "12/31/06 10:59:59 :: late". A stamp stored at opening would give the second line 12/31/05 23:59:59 again, which the fixed clock cannot expose and the new comparison rejects. The header line must still read 12_31_05 on 23_59_59, and the file must still be found under kStamp.

I compare the whole file instead of searching for the second line, because this also pins the order of the lines and shows that both went into the same file. An 8-bit log is enough here, since the stamp is probably built the same way in both modes and the 8-bit text is easier to read in a failure. The top comment also has to change, because its claim about one shared stamp no longer holds for this test.

@@ -1,7 +1,8 @@
 /*
  * Checks how the message log names its files, what it writes in 8-bit and UTF-16 mode (header,
  * stamped lines, footer), how it cuts long lines, and when it refuses to open or write. Each test
- * fixes the clock through SetTimeSource, so every file name and every line carries the same stamp.
+ * fixes the clock through SetTimeSource, so every file name and every line carries the same stamp;
+ * only LinesCarryTheTimeTheyAreWrittenAt moves the clock while a log is open.
  * Each test also works in a freshly made logs folder under the working directory.
  */
 #include "client/frontend/MessageLog.h"
@@ -117,6 +118,26 @@
     EXPECT_EQ(ReadAll(std::string("logs/MessageLog - ") + kStamp + ".txt"), expected);
 }
 
+TEST_F(MessageLogTest, LinesCarryTheTimeTheyAreWrittenAt) {
+    ASSERT_EQ(log.Open(0, "logs"), 1);
+    EXPECT_EQ(log.WriteLine(u"early", 5), 1);
+    // The clock moves to 31 December 2006, 10:59:59, so the date and the time both change.
+    log.SetTimeSource([] {
+        std::tm t = NewYearsEve();
+        t.tm_year = 106;
+        t.tm_hour = 10;
+        return t;
+    });
+    EXPECT_EQ(log.WriteLine(u"late", 4), 1);
+    EXPECT_EQ(log.Close(), 0);
+    // The file name and the header keep the opening time; only the second line shows the later one.
+    EXPECT_EQ(ReadAll(std::string("logs/MessageLog - ") + kStamp + ".txt"),
+              "Log started at 12_31_05 on 23_59_59\r\n"
+              "12/31/05 23:59:59 :: early\r\n"
+              "12/31/06 10:59:59 :: late\r\n"
+              "\r\nLog ended\r\n");
+}
+
 TEST_F(MessageLogTest, LongLinesAreCutOnlyInEightBitLogs) {
     const std::u16string line(300, u'a');
     const std::string prefix = "12/31/05 23:59:59 :: ";
